The server's startup and shutdown steps in main are hard to follow. Opening the listening socket passes one error code through four guarded calls, the stop sequence is a timer callback nested inside a signal callback, and the timed exit used by the supervision tests is another callback inside main. Yet the accept loop already runs as a coroutine. Please make these three sequences read top to bottom in the order in which they happen, outside main. Observable behaviour must stay as it is: the same messages, exit codes, signals, delays and listening options.

Three pieces of main share one weakness: the order of events has to be reconstructed from plumbing. The listening socket is set up through a shared `ec`, the reaction to a signal is a handler that starts a second handler, and the test exit is a handler declared just before `io.run()`. None of them is wrong today. They are awkward, and they sit next to a line that already uses the better idiom, because `accept_loop` is started with `asio::co_spawn` and `asio::detached`.

The signal sequence is the clearest case. Its logic is short: wait for a signal, print "Vellomire server stopping", wait for `stop_delay_ms` if it is set, then stop the context. The present code spells this with `io.stop()` in two branches, an early return between them, and a timer called `stop_later` that lives in main although only the handler uses it. As a coroutine, `stop_on_signal` states those steps in sequence, with one optional wait and one `io.stop()`.

The timed exit has the same shape. `test_exit` is created even when no exit is requested, and the handler captures everything in main by reference in order to set `exit_status` and stop the context. A coroutine that takes the context, the switches and `exit_status` as parameters makes those dependencies explicit. The condition `endings && test.exit_after_ms` stays in main, so `exit_for_test` may dereference `exit_after_ms` directly.

Both sequences need a delay in milliseconds, so a small `wait_ms` coroutine owns the timer and takes its executor from the calling coroutine. The timer then exists only while something is waiting on it, and main no longer has to keep either timer alive.

The listening socket is not asynchronous, so a coroutine does not suit it. Its awkwardness is the repeated `if (!ec)`. The acceptor constructor that takes an endpoint opens the socket, enables `reuse_address` by default, binds, and listens with the maximum backlog, which are exactly the four steps written out today. It reports failure by throwing `boost::system::system_error`. I could keep the four calls and return early after each one, but that would repeat the error path instead of removing the plumbing.

I keep the exception local. `listen_on_loopback` catches it, prints the existing text and returns an empty optional, so main only has to return 1. The message has to come from `failure.code().message()` and not from `what()`, because `what()` also carries the name of the failing operation and would change the line on stderr. `code().message()` gives the same text as `ec.message()` does now.

Take port 8080 while another process is already listening there. Today `open` and `set_option` succeed, `bind` sets `ec`, `listen` is skipped, and on Linux the line is "vellomire-server: cannot listen on 127.0.0.1:8080: Address already in use", followed by exit status 1. With the constructor, the bind step throws the same error code, the catch block builds the same line, and main returns 1 because the optional is empty.

Now take a server with `stop_delay_ms` set to 200 that receives SIGTERM and does not ignore it. Today the outer handler prints the stopping line, arms `stop_later` for 200 ms, and the inner handler calls `io.stop()`. In the new form the coroutine resumes from the signal wait, prints the same line, suspends in `wait_ms(200)` and then calls `io.stop()`. Without a delay it goes straight from the message to `io.stop()`, as the early branch does now.

One timing detail needs care. A spawned coroutine does not begin its body at the call to `co_spawn` in main, but once the context runs. The signal wait therefore starts a little later than it does today. That is safe because the `signal_set` itself is still created, and SIGTERM still added, at the same point in main. Asio queues a signal that arrives for a registered set while no wait is pending, so a SIGTERM during startup is still delivered when the wait begins.

The same detail applies to the timed exit: its delay counts from the coroutine's first step and not from the call to `expires_after` in main. The spawn stands right before `io.run()`, so the difference is only the work already queued on the context. With `exit_after_ms` 50 and `exit_code` 3, both forms print the listening line, wait about 50 ms, set `exit_status` to 3 and return it from main.

Errors from the waits behave differently on paper. The signal handler and the exit handler return on an error, while the inner stop handler ignores it and stops anyway. With `use_awaitable` an error becomes an exception that ends the coroutine, and `detached` discards it. For the first two that matches the early return. For the stop delay, a timer wait fails only when it is cancelled, and the timer is now local to `wait_ms`, where nothing cancels it, so the difference cannot show.

Lifetimes are the other thing to check. I use free functions with parameters and not capturing lambdas, because a temporary lambda that is itself a coroutine would leave its captures dangling after the full expression. The coroutines hold references to the context, the signal set, the switches and `exit_status`. These must outlive `io.run()`, and they do, because main owns them and runs the context before it returns. The signal set is passed by reference so that its early registration stays in main.

Ownership of the acceptor changes slightly, because main now holds an optional. `accept_loop` takes its acceptor by value, so main has to move out of `*acceptor`. What remains is a moved-from acceptor, just as the plain local variable is after the present move. The order is also kept: a failed listen returns before the accept loop is spawned.

A test should pin down the outside behaviour, since that is what must not move. Useful cases are an occupied port, with its full stderr line and status 1; a stop signal with and without a stop delay; a timed exit with a nonzero code; and a timed exit with `exit_signal` set, where the parent should see death by that signal. The supervision tests probably cover several of these already, which still has to be checked. A signal sent very early in startup deserves a case of its own, because it exercises the queued delivery.

@@ -4,13 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +70,49 @@
   if (helper > 0) say(stdout, "helper pid " + std::to_string(helper));
 }
 
+// Listens on 127.0.0.1 at `port`; when that fails, says why on stderr and gives nothing.
+std::optional<asio::ip::tcp::acceptor> listen_on_loopback(asio::io_context& io,
+                                                          std::uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  try {
+    // Opens the socket, allows address reuse, binds, and listens with the longest backlog.
+    return asio::ip::tcp::acceptor(io, endpoint);
+  } catch (const boost::system::system_error& failure) {
+    say(stderr, "vellomire-server: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                    failure.code().message());
+    return std::nullopt;
+  }
+}
+
+asio::awaitable<void> wait_ms(int delay_ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(delay_ms));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Stops the server on the first signal of the set.
+asio::awaitable<void> stop_on_signal(asio::io_context& io, asio::signal_set& signals,
+                                     std::optional<int> stop_delay_ms) {
+  co_await signals.async_wait(asio::use_awaitable);
+  say(stdout, "Vellomire server stopping");
+  // A server with much to put away before it ends.
+  if (stop_delay_ms) co_await wait_ms(*stop_delay_ms);
+  io.stop();
+}
+
+// Ends the server after exit_after_ms, which must be set: by exit_signal if there is one,
+// otherwise with exit_code.
+asio::awaitable<void> exit_for_test(asio::io_context& io, const TestSwitches& test,
+                                    int& exit_status) {
+  co_await wait_ms(*test.exit_after_ms);
+  if (test.exit_signal) {
+    ::signal(*test.exit_signal, SIG_DFL);
+    ::kill(::getpid(), *test.exit_signal);
+  }
+  exit_status = test.exit_code;
+  io.stop();
+}
+
 }  // namespace
 
 int main() {
@@ -85,31 +133,10 @@
   if (endings && test.ignore_sigterm) ::signal(SIGTERM, SIG_IGN);
   asio::signal_set signals(io, SIGINT);
   if (!(endings && test.ignore_sigterm)) signals.add(SIGTERM);
-  asio::steady_timer stop_later(io);
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (ec) return;
-    say(stdout, "Vellomire server stopping");
-    if (!test.stop_delay_ms) {
-      io.stop();
-      return;
-    }
-    // A server with much to put away before it ends.
-    stop_later.expires_after(std::chrono::milliseconds(*test.stop_delay_ms));
-    stop_later.async_wait([&](boost::system::error_code) { io.stop(); });
-  });
+  asio::co_spawn(io, stop_on_signal(io, signals, test.stop_delay_ms), asio::detached);
 
-  asio::ip::tcp::acceptor acceptor(io);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), config->port);
-  boost::system::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    say(stderr, "vellomire-server: cannot listen on 127.0.0.1:" + std::to_string(config->port) +
-                    ": " + ec.message());
-    return 1;
-  }
+  auto acceptor = listen_on_loopback(io, config->port);
+  if (!acceptor) return 1;
 
   std::optional<OwnerWatch> owner_watch;
   if (config->owner_pid) {
@@ -131,7 +158,7 @@
                                                                 started);
     return s;
   };
-  asio::co_spawn(io, accept_loop(std::move(acceptor), status), asio::detached);
+  asio::co_spawn(io, accept_loop(std::move(*acceptor), status), asio::detached);
 
   if (test.helper_ms) start_helper(*test.helper_ms, test.helper_own_session);
   if (test.report_env) report_env();
@@ -149,18 +176,8 @@
   }
   say(stdout, "Vellomire server listening on http://127.0.0.1:" + std::to_string(config->port));
 
-  asio::steady_timer test_exit(io);
   if (endings && test.exit_after_ms) {
-    test_exit.expires_after(std::chrono::milliseconds(*test.exit_after_ms));
-    test_exit.async_wait([&](boost::system::error_code wait_error) {
-      if (wait_error) return;
-      if (test.exit_signal) {
-        ::signal(*test.exit_signal, SIG_DFL);
-        ::kill(::getpid(), *test.exit_signal);
-      }
-      exit_status = test.exit_code;
-      io.stop();
-    });
+    asio::co_spawn(io, exit_for_test(io, test, exit_status), asio::detached);
   }
 
   io.run();
